The MCP7940 model returns the bytes stored for its two alarms unchanged. Bits that the chip does not have therefore read back as set, as does the reserved register behind each alarm. Reads of 0x0A-0x17 should show what the chip shows: missing bits as 0, the hour format of the clock, and alarm 0's polarity in both alarms. Otherwise driver mistakes there stay hidden in simulation.

The default branch of `read_register` knows two cases. Below `time_.size()` it returns the time register, and for any other address it returns `regs_[reg]` as it stands. The alarm block at 0x0A-0x17 falls into the second case, so a read there is a plain memory read. The time registers already have `kImplemented`, whose comment says that the bits a register lacks read 0, and `kReserved` already reads 0. The alarms have no such rule, so a driver that writes nonsense to them and verifies by reading back is told that all is well.

Three things differ from plain storage, going by my understanding of the chip. Each alarm register has only some of its bits, and the seventh register of each alarm is reserved. The 12/24-hour bit in an alarm's hours is a read-only view of the clock's own hour mode. The output polarity is a single setting that belongs to alarm 0, and alarm 1 merely shows it. These points deserve a check against the datasheet, since the mask values rest on them.

I could mask on writing, but that does not suffice for the two shared bits. The clock's hour mode can change after the alarm is written, and so can alarm 0's polarity, so a stored copy would go stale. Deriving them on reading follows the way `kRtcMth` adds `kMthLpyr` and the weekday adds `kWkdayOscrun`. The own-bits table then leaves out both shared bits, and the read puts them in from `time_[2]` and from alarm 0's weekday register. It also means that any stray bits already held in `regs_` are hidden, however they came there. Saved states should be unaffected in format, because the stored array keeps its size and layout.

Take `regs_[0x0F]`, the month of alarm 0, holding 0xFF: the present code returns 0xFF, and the new code returns 0x1F. Take alarm 1's weekday register at 0x14 holding 0x91 while alarm 0's at 0x0D holds 0x01: today 0x14 reads 0x91, and afterwards it reads 0x11, because alarm 0 has the polarity bit clear. An alarm hour stored as 0x23 still reads 0x23 while the clock is in 24-hour mode, and reads 0x63 once the clock's hours register has `kHour12` set.

Both alarms have the same layout of seven registers, so one table indexed by the offset modulo its size serves both. A `static_assert` ties the end of the second alarm to `kPowerDown`, which is also the upper bound of the new range check, so the power-fail stamps and the SRAM keep reading as stored. Tests should pin down the masked bits in both alarms, zeros at 0x10 and 0x17, the hour bit following a change of the clock's mode, and polarity following 0x0D but not 0x14. They should also check the neighbours 0x08 and 0x18, which must stay outside the masking.

@@ -24,6 +24,19 @@
 // The bits each time register has; the others read 0 (LPYR and OSCRUN are
 // derived when read).
 constexpr TimeRegisters kImplemented = {0xFF, 0x7F, 0x7F, 0x1F, 0x3F, 0x1F, 0xFF};
+// The two alarms, each: seconds, minutes, hours, weekday, day of month, month
+// and a reserved register.
+constexpr std::uint8_t kAlarm0 = 0x0A;
+constexpr std::uint8_t kAlarm1 = 0x11;
+constexpr std::uint8_t kAlarmHour = 2; // offsets within an alarm
+constexpr std::uint8_t kAlarmWkday = 3;
+constexpr std::uint8_t kAlarmPol = 0x80; // weekday: output polarity
+// The bits each alarm register has of its own; the others read 0, but for two
+// that are derived when read: the hour mode is the clock's, and the polarity is
+// alarm 0's in both alarms.
+constexpr std::array<std::uint8_t, 7> kAlarmImplemented = {0x7F, 0x7F, 0x3F, 0x7F, 0x3F, 0x1F, 0x00};
+static_assert(kAlarm0 + kAlarmImplemented.size() == kAlarm1);
+static_assert(kAlarm1 + kAlarmImplemented.size() == kPowerDown);
 // 32 cycles of 32.768 kHz are ~0.98 ms; the datasheet rounds to 1 ms.
 constexpr std::uint64_t kOscrunDelayNs = 1'000'000;
 
@@ -82,7 +95,18 @@
 	case kReserved:
 		return 0;
 	default:
-		return reg < time_.size() ? time_[reg] : regs_[reg];
+		if (reg < time_.size())
+			return time_[reg];
+		if (reg >= kAlarm0 && reg < kPowerDown) {
+			const std::size_t offset = (reg - kAlarm0) % kAlarmImplemented.size();
+			std::uint8_t value = regs_[reg] & kAlarmImplemented[offset];
+			if (offset == kAlarmHour)
+				value |= time_[2] & kHour12;
+			else if (offset == kAlarmWkday)
+				value |= regs_[kAlarm0 + kAlarmWkday] & kAlarmPol;
+			return value;
+		}
+		return regs_[reg];
 	}
 }
 
